When a backup batch cannot be built, because sealing, enciphering or digesting fails, the `runtime::AgentException` that `send` throws does not say which batch or block was involved. Someone reading the error cannot tell which cluster to look at, or whether the server has already received part of the batch.

Such an exception should also name the part being built, the batch number and block count, and how many blocks were already written. For a record it should name the block too. The original message stays in front. Socket errors, the batch size refusal and the bytes sent stay as they are.

`send` builds a batch in steps: on the first version 2 batch it makes the `BlockSealer`, then it appends the announcement and the `PROT_BLOCK_STREAM` code, one record per block, and finally the digest code and the MD5. Each of these steps uses the crypto library, and each can throw `runtime::AgentException`. At present nothing between the throwing function and the caller of `send` adds anything to that exception.

The cause is that the knowledge is split. The function that fails knows which library call went wrong but, except for `BlockSealer::seal`, which is given the batch number in its `BlockPlace`, not which batch it served. `send` knows the batch number in `batches_`, the loop position `i` and the block itself, but it lets the exception pass without using any of that. The pipeline's stages log the exception's message at ERROR and abort their channels, so that message is probably the main thing an operator has to work from.

The natural place for the missing information is therefore `send`. I could pass the batch number and position down into the digest code as well, as `BlockSealer::seal` already gets them in its `BlockPlace`, so that each can word its own errors, but those classes serve other users as well and the digest code has no reason to know about batches. Logging a second line from `send` is also possible, but then the cause and the place are two separate lines that a reader has to match up. Adding the place to the exception keeps them together.

`LocatedException` suits this well. It exposes `message()`, `function()` and `line()`, and its public constructor takes the same three values. I can therefore throw a new `runtime::AgentException` with a longer message while the function and line remain those of the code that really failed. Using `ZENTRAD_THROW` here would be wrong, because it would fill in the location of my helper and hide the true one.

I put this in a small template, `buildStep`, which takes the step and a second callable that produces the description. The second callable runs only in the catch handler, so a batch that succeeds builds no description strings. That matters for the record step, which runs once for each block. The original message comes first and the place follows in square brackets, so that code which looks at the start of the text still finds what it expects, and the brackets stay distinct from the parentheses that `what()` puts around the location.

Take a version 2 batch, the third of the writer, with 256 blocks. Suppose the block at position 41 has index 9000, size 4096 and length 4104 because it was already enciphered. `appendRecord` probably refuses such a length, since a sealed record leaves room for the tag but not for cipher padding. If the refusal carries the message M, the caller of `send` receives exactly M today. With the new code it receives M followed by ` [record 41: block 9000, length 4104, size 4096, encrypted; batch 3 of 256 blocks, 0 written]`. The length, the size and the word `encrypted` together point directly at the cause.

The second example is a failure in the announcement of a writer's first batch, which holds 12 blocks. Today that is again only M. Afterwards it is M followed by ` [announcement; batch 1 of 12 blocks, 0 written]`. No block is named there, because none is being handled at that point.

The count of written blocks is there because `send` can flush in the middle of a batch. Once `gathered_` reaches `kWriteBytes`, everything up to and including record `i` goes to the socket, so I set `progress.written` to `i + 1` after `writeGathered` returns. If that happens after position 253 and the digest then fails, the text says 254 written. The reader then knows that the server holds an unfinished batch, whereas 0 means that none of the batch's records had been handed to the socket.

Both calls to `writeGathered` stay outside `buildStep`. Socket failures have their own exception type, and a caller may well treat them differently from a cipher failure. If `net::SocketException` happened to derive from `AgentException`, catching it in the helper would turn it into the base type. Keeping the writes out avoids that question, and a stop request raised while sending is left alone in the same way.

The catch clause does flatten any subclass of `AgentException` thrown by a build step. The channel, the sealer and the digest stream all document plain `runtime::AgentException`, and the subclasses I know of concern files and VSS, so I do not expect one here. Exceptions of other kinds, such as `std::bad_alloc`, are not caught and travel on as they do now.

The batch number needs some care. The sealer is made before `++batches_`, while the other steps come after it. I create `progress` once, ahead of the lock, with `batches_ + 1`, which is the number this batch will have when it is counted. All the steps then agree on it, and a failure while making the sealer is reported under the right batch even though the counter has not moved. Positions count from 0, because `appendRecord` receives that same `i`.

The order of work does not change. The announcement still precedes the stream code, each record still precedes the flush check, and the digest is still finished before its code is appended. The lambdas run immediately and on the same thread, so the send lock in `sending` is held during them just as before, and it is released by the same unwinding when an exception leaves `send`. The wire therefore carries the same bytes in the same order.

The refusal of an empty or oversized batch also keeps its text. It already gives the offending size, and it happens before `progress` exists, so there is no part of a batch to describe. I add only the standard headers for the integer types that the new code names, and I extend the comment at the top so that it mentions what a failure now says.

A test should send a version 2 batch that contains one block longer than its size and check three things: the exception is still a `runtime::AgentException`, its message ends with the record's position, the block index and the batch number, and `function()` does not name `buildStep`. A second case should place the bad block after a flush and expect a count above 0. A third should close the peer and confirm that the socket error arrives with its own type and no bracketed text. The existing checks on the bytes of a good batch cover the rest.

@@ -4,10 +4,14 @@
  * and the count), the PROT_BLOCK_STREAM code, the records, then the digest code and the MD5 that
  * digest_ built up over the records. When the stream has a secure channel, its send lock is held
  * for the whole batch, and a BlockSealer is made on the first batch and kept. Data goes out
- * whenever the string reaches kWriteBytes, and once more at the end.
+ * whenever the string reaches kWriteBytes, and once more at the end. When a part of a batch
+ * cannot be built, the exception's message also names that part, the batch and how many of its
+ * blocks had been written by then; socket errors pass unchanged.
  */
 #include "blocks/BlockBatchWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -20,6 +24,50 @@
 
 namespace blocks {
 
+namespace {
+
+// How far a batch has got, kept for the text of a failure.
+struct BatchProgress {
+    std::uint64_t batch;  // its number, counted from 1
+    std::size_t count;    // the blocks it holds
+    std::size_t written;  // the blocks whose records have gone to the socket
+};
+
+// The part of the batch being built, then the batch and how far it has got.
+std::string describe(const std::string& part, const BatchProgress& progress) {
+    return part + "; batch " + std::to_string(progress.batch) + " of " +
+           std::to_string(progress.count) + " blocks, " + std::to_string(progress.written) +
+           " written";
+}
+
+// A record by its position in the batch (counted from 0) and the block it carries. The flags
+// help to explain a length that does not fit the size.
+std::string describeRecord(const Block& block, std::size_t position) {
+    std::string text = "record " + std::to_string(position) + ": block " +
+                       std::to_string(block.index()) + ", length " +
+                       std::to_string(block.length()) + ", size " + std::to_string(block.size());
+    if (block.compressed())
+        text += ", compressed";
+    if (block.encrypted())
+        text += ", encrypted";
+    return text;
+}
+
+// Runs one step of building a batch. When it fails, the text from place() is added to the
+// message; the function and line stay those of the code that failed. place() is called only
+// then, so a batch that goes well builds no text.
+template <typename Step, typename Place>
+void buildStep(Step step, Place place) {
+    try {
+        step();
+    } catch (const runtime::AgentException& error) {
+        throw runtime::AgentException(error.message() + " [" + place() + "]", error.function(),
+                                      error.line());
+    }
+}
+
+}  // namespace
+
 BlockBatchWriter::BlockBatchWriter(net::ProtocolStream& stream, const crypto::KeyMsg& protocolKey)
     : stream_(stream), protocolKey_(protocolKey) {
     // The flush check runs only after a whole record is added, so the string can pass kWriteBytes;
@@ -35,6 +83,8 @@
                       "Invalid block batch size (" + std::to_string(batch.size()) + ")");
     }
     crypto::SecureChannel* channel = stream_.channel();
+    // The batch is counted further down; this is the number it will have.
+    BatchProgress progress{batches_ + 1, batch.size(), 0};
     // Version 2: nothing else may be sealed between this announcement and its batch.
     std::unique_lock<std::mutex> sending;
     // With no channel the lock stays empty, and the version 1 path takes no lock.
@@ -42,23 +92,36 @@
         sending = std::unique_lock<std::mutex>(channel->sendLock());
         // The sealer is made once and reused for every later batch of this writer.
         if (!sealer_)
-            sealer_.emplace(channel->blockSealer(true));
+            buildStep([&] { sealer_.emplace(channel->blockSealer(true)); },
+                      [&] { return describe("block sealer", progress); });
     }
     // This is counted before any record, so the first batch is numbered 1, the number sealedPlace
     // binds each sealed record to.
     ++batches_;
-    appendAnnouncement(batch.size());
-    appendCode(net::PROT_BLOCK_STREAM);
+    buildStep(
+        [&] {
+            appendAnnouncement(batch.size());
+            appendCode(net::PROT_BLOCK_STREAM);
+        },
+        [&] { return describe("announcement", progress); });
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        appendRecord(*batch[i], static_cast<std::uint32_t>(i));
+        buildStep([&] { appendRecord(*batch[i], static_cast<std::uint32_t>(i)); },
+                  [&] { return describe(describeRecord(*batch[i], i), progress); });
         // A flush in the middle of a batch keeps the send lock, so nothing sealed elsewhere can
-        // get between two parts of the batch.
-        if (gathered_.size() >= kWriteBytes)
+        // get between two parts of the batch. It is no build step: a socket error keeps its own
+        // type and text.
+        if (gathered_.size() >= kWriteBytes) {
             writeGathered();
-    }
-    BlockDigest digest = digest_.finish();
-    appendCode(net::PROT_BLOCK_STREAM_DIGEST);
-    gathered_.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+            progress.written = i + 1;
+        }
+    }
+    buildStep(
+        [&] {
+            BlockDigest digest = digest_.finish();
+            appendCode(net::PROT_BLOCK_STREAM_DIGEST);
+            gathered_.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+        },
+        [&] { return describe("digest", progress); });
     // This final write also sends a batch smaller than kWriteBytes.
     writeGathered();
 }
